The mode checks for the media-player conversions still pass mode names as text, but the conversions take PlayMode values, so the checks cannot compile. They should work with PlayMode, still reject unknown names, and also cover the loop status and shuffle flag of all three modes.

The step check calls modeChangeSteps with two strings, and the next test passes literals such as "Cycle" and "odd" straight to loopStatusForMode, shuffleForMode, modeForShuffle and modeForLoopStatus. The conversions header declares no modeChangeSteps, and its mode parameters are of type PlayMode, an enum class to which a string literal does not convert. These tests therefore cannot build. Even if they could, they would ask for the loop status and shuffle flag of unknown names, and never of cycle, random or sequence.

I keep the step table in text, because its rows with "shuffle" and the empty name are worth preserving. Each side goes through playModeNamed, and playModeSteps runs when both names are known. For "sequence" to "random" the present loop has no function to call, while the new one resolves both names and expects 2. For "shuffle" to "cycle" the first lookup is empty, so the result stays std::nullopt, as the row expects. Rewriting the table with enum values would be shorter, but it would lose those unknown-name rows.

In the second test an unknown mode can no longer reach the conversions, so the rejection belongs to the name lookup: "Cycle", "Random" and "odd" must each give nothing. What "odd" stood for in the shuffle checks, a mode other than random, is now PlayMode::sequence. Shuffle off must keep it and shuffle on must give PlayMode::random. The lowercase "playlist" check stays, with PlayMode::cycle as the current mode. The test name has to change too, since it describes unknown modes being read as no loop.

Walking kPlayModes then pins down the mapping itself. Random is the case most easily got wrong: it shuffles endlessly, so its loop status is "Playlist" and not "None", and it is the one mode with the shuffle flag set. I stream playModeText into those checks so that a failure names the mode. PlayMode.h already comes in through the conversions header, so no new include is needed. The test target probably links the PlayMode functions already, but that still has to be checked.

@@ -28,19 +28,26 @@
         {"random", "sequence", 1}, {"random", "cycle", 2},   {"sequence", "cycle", 1},
         {"sequence", "random", 2}, {"shuffle", "cycle", std::nullopt}, {"cycle", "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(modeChangeSteps(c.from, c.to), c.steps) << c.from << " -> " << c.to;
+    for (const auto& c : cases) {
+        const auto from = playModeNamed(c.from);
+        const auto to = playModeNamed(c.to);
+        const auto steps = from && to ? std::optional<int>(playModeSteps(*from, *to)) : std::nullopt;
+        EXPECT_EQ(steps, c.steps) << c.from << " -> " << c.to;
+    }
 }
 
-TEST(MprisValuesTest, AnUnknownModeReadsAsNoLoopAndNoShuffle) {
-    // Names are case-sensitive: Cycle and Random are unknown, so they read as no loop and no
-    // shuffle.
-    EXPECT_EQ(loopStatusForMode("Cycle"), "None");
-    EXPECT_FALSE(shuffleForMode("Random"));
-    // Turning shuffle off leaves an unknown mode as it is, while turning it on always gives
-    // random.
-    EXPECT_EQ(modeForShuffle(false, "odd"), "odd");
-    EXPECT_EQ(modeForShuffle(true, "odd"), "random");
-    EXPECT_EQ(modeForLoopStatus("playlist", "cycle"), std::nullopt) << "the interface's texts are exact";
+TEST(MprisValuesTest, LoopAndShuffleFollowTheModeAndUnknownNamesGiveNone) {
+    // Names are case-sensitive: Cycle and Random are unknown.
+    for (const char* name : {"Cycle", "Random", "odd"}) EXPECT_EQ(playModeNamed(name), std::nullopt) << name;
+    // Only sequence does not loop, and only random shuffles.
+    for (const PlayMode mode : kPlayModes) {
+        EXPECT_EQ(loopStatusForMode(mode), mode == PlayMode::sequence ? "None" : "Playlist") << playModeText(mode);
+        EXPECT_EQ(shuffleForMode(mode), mode == PlayMode::random) << playModeText(mode);
+    }
+    // Turning shuffle off leaves sequence as it is, while turning it on gives random.
+    EXPECT_EQ(modeForShuffle(false, PlayMode::sequence), PlayMode::sequence);
+    EXPECT_EQ(modeForShuffle(true, PlayMode::sequence), PlayMode::random);
+    EXPECT_EQ(modeForLoopStatus("playlist", PlayMode::cycle), std::nullopt) << "the interface's texts are exact";
 }
 
 TEST(MprisValuesTest, TheNearestSpeedTakesTheLowerOnATieAndRefusesNonPositiveRates) {
